The exit-lock tests take a close attempt apart and never put it together. The backup replay is pinned down only for attempts refused because Close was not pressed, so an accepted, wrong or locked code could leave backups behind unnoticed. Nothing passes a text from the exit-code field on to the close check. The test about a registration after a refused attempt assumes that the replay copied its records, but does not check it. Please cover whole attempts, with and without counted registrations, for every answer, and keep the present checks.

The contract I work from is the comment on JudgeClose: it brings the backups up to date when there were registrations, and then judges the code. The order matters to the operator, because a wrong code or a locked exit must not leave KOV2 behind KOV. The replay is therefore a promise about every attempt, whatever the answer turns out to be.

The test named EveryAttemptAfterRegistrationsBringsTheBackupsUpToDate claims exactly that, but its JudgeClose calls expect not_armed. If the replay moved into the not_armed branch of the judgement, this test would probably still pass while wrong_code, locked or right_code attempts skipped the copy. The name promises more than the body shows.

The second gap is between the two halves of Close. TakeExitCode leaves its result in EnteredCode, and JudgeClose reads the code from the same state. No test runs one after the other on a text. I want a few texts to travel the whole way, so that the agreement between the two rules is itself checked.

The third gap is in ARegistrationAfterARefusedAttemptCountsOnlyItsOwnSlot. Its point is that the next registration into an empty slot comes first there, however many records the replay copied. Yet after JudgeClose answers not_armed, the test goes straight on to slots 7 and 8. If the replay copied nothing at all, the premise would be gone and nothing there would say so.

I considered adding backup lists to the existing table that judges the code by the lock state. That table already carries many expected values per row, and its purpose is the state after the judgement. Mixing drive contents into it would make a failure harder to read. Separate tests that each describe one whole attempt keep the two concerns apart, and the old table stays as it is.

Several tests now need the same drive set-up, so I put it into the ExitLock fixture. LeaveToReplay writes the slot file and names the slot in XXX3.DEZ and XXX4.DEZ, with the line format that the present test writes for slot 5. ExpectReplayed requires the expected backup and both lists gone. ExpectNotReplayed requires the outdated backup and both list lines unchanged. The list line is padded for a one-digit slot, and the comment on ListLine says so.

A backup that is merely present proves little when a loop uses slot 5 again and again, because the copy from the previous case would satisfy the check. So the looping tests first put the text "outdated" into the backup file. After a replay the file must hold the record in backup format, and without a replay it must still hold "outdated". Each case then stands on its own evidence.

Take the text "586 " with the built-in code in force. TakeExitCode raises one box for the trailing space and leaves EnteredCode at 0, and JudgeClose must then answer wrong_code. Today no test follows that text to its answer. The new test expects the single non-digit box, the answer wrong_code, an empty ExitCodeText, a RegisterCount of 0 and a fresh backup of slot 5.

The text "000586" is the useful opposite. The code is the number 586, so the answer is right_code, while ExitCodeText keeps its leading zeros. With the exit already locked, "1234" is taken without a box even though it equals the password, but the answer is locked and RegisterCount stays at 1. I leave the empty text out, because TakeExitCode returns false for it and the caller probably does not go on to the check.

The count deserves a sequence of its own. A wrong code sets RegisterCount to 0, so a list that appears afterwards has to wait, and a locked check with no registration counted must leave it alone. Once a registration is counted again, the locked check replays slot 6 and keeps the count at 1. Independent table rows cannot show this, since each of them starts from a fresh state.

The negative side also needs all four answers. With RegisterCount at 0, I run not_armed, right_code, wrong_code and locked against the same waiting slot and expect neither the backup nor the lists to change. The drive is prepared once, before the loop, because every case must leave it exactly as it was; any case that replayed would also show up in the cases after it.

In the existing replay test the set-up and the three file checks move to the helpers, and nothing they checked is lost: the backup content and the absence of both lists are still required. I also carry its second half further. The list naming slot 6 survives while no registration is counted, and with RegisterCount back at 1 the next refused attempt must copy slot 6 and clear the list. Survival alone would not show that the list is still usable.

For the registration test I build the expected backup next to the records, one BackupOf per record. With 5 records, a replay that did nothing goes unnoticed at this point today; with the new check the read would give "<missing>" instead of five backup lines. The larger case has record_limit + 10 records, which is 161, and the comment there already says that the replay copies them all. That test still writes only XXX4.DEZ, so the single-list situation stays covered.

All of these expectations come from the declared contract and from values that the present tests already fix, so I expect them to hold for the program as it stands. The helpers take a label for each case, so a failure names the text or the situation and, for a list, its path. Box checks stay strict: JudgeClose adds none, so in the whole-attempt test the recorded boxes must be exactly those raised by the entry.

@@ -1,6 +1,7 @@
 // The exit-code entry and the exit lock: what Close makes of the exit-code
-// field, and how the close check judges the code, on a simulated drive C
-// for the backup replay that it runs first.
+// field, how the close check judges the code, and whole close attempts from
+// the field to the answer, on a simulated drive C for the backup replay that
+// the check runs first.
 #include "startup/exit_lock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 const std::string no_input = "入力ERROR|未入力l";
 const std::string non_digit = "入力ERROR|数字のみl";
 const std::string too_large = "入力ERROR|SIZEl";
+
+// The two lists that the replay reads, and the content of a backup it has not yet replaced.
+const std::string backup_lists[] = {"C:\\KOV0\\XXX3.DEZ", "C:\\KOV0\\XXX4.DEZ"};
+const std::string outdated = "outdated\r\n";
 
 // Each case gives the field as read, the boxes expected, what ExitCodeText and EnteredCode hold
 // afterwards, and what TakeExitCode returns (false only for an empty field).
@@ -77,6 +82,35 @@
 class ExitLock : public DriveFixture {
  protected:
   ExitLock() { MakeDataDirectories(); }
+
+  static std::string BackupPath(int slot) { return "C:\\KOV2\\" + std::to_string(slot) + ".txt"; }
+  // The line that names `slot`, which has one digit, in a backup list.
+  static std::string ListLine(int slot) { return "         " + std::to_string(slot) + " \r\n"; }
+  // BackupLine is given the record without its final CR LF, which are its last two characters.
+  static std::string BackupOf(const std::string& record) {
+    return BackupLine(record.substr(0, record.size() - 2));
+  }
+
+  // Files `records` under `slot` and names the slot in both backup lists.
+  void LeaveToReplay(int slot, const std::string& records) {
+    drive.write_file("C:\\KOV\\" + std::to_string(slot) + ".txt", records);
+    for (const std::string& list : backup_lists)
+      drive.write_file(list, ListLine(slot));
+  }
+
+  // The replay has run: the slot's backup holds `backup`, and both lists are gone.
+  void ExpectReplayed(int slot, const std::string& backup, const std::string& what) {
+    EXPECT_EQ(Read(BackupPath(slot)), backup) << what;
+    for (const std::string& list : backup_lists)
+      EXPECT_EQ(Read(list), "<missing>") << what << ", " << list;
+  }
+
+  // The replay has not run: the backup is still outdated, and both lists still name the slot.
+  void ExpectNotReplayed(int slot, const std::string& what) {
+    EXPECT_EQ(Read(BackupPath(slot)), outdated) << what;
+    for (const std::string& list : backup_lists)
+      EXPECT_EQ(Read(list), ListLine(slot)) << what << ", " << list;
+  }
 };
 
 // The table shows these rules. Unarmed, only not_armed is answered and nothing is reset. An
@@ -155,22 +189,42 @@
   EXPECT_EQ(JudgeClose(state, notices), CloseAnswer::locked);
 }
 
+// A wrong code and a locked check both replay while registrations are counted. The wrong code sets
+// the count to 0, so a list left after it waits until a registration is counted again.
+TEST_F(ExitLock, ALockedExitStillBringsTheBackupsUpToDate) {
+  const std::string first = FormatRecord("1", "山田", "abc");
+  const std::string second = FormatRecord("2", "山田", "abc");
+  state.CloseArmed = 1;
+  state.EnteredCode = 587;
+  state.RegisterCount = 1;
+  LeaveToReplay(5, first);
+  EXPECT_EQ(JudgeClose(state, notices), CloseAnswer::wrong_code);
+  ExpectReplayed(5, BackupOf(first), "wrong code");
+  EXPECT_EQ(state.RegisterCount, 0);
+
+  drive.write_file(BackupPath(6), outdated);
+  LeaveToReplay(6, second);
+  EXPECT_EQ(JudgeClose(state, notices), CloseAnswer::locked);
+  ExpectNotReplayed(6, "locked, none counted");
+
+  state.RegisterCount = 1;
+  EXPECT_EQ(JudgeClose(state, notices), CloseAnswer::locked);
+  ExpectReplayed(6, BackupOf(second), "locked, one counted");
+  EXPECT_EQ(state.RegisterCount, 1);
+  EXPECT_TRUE(notices.boxes.empty());
+}
+
 // XXX3.DEZ and XXX4.DEZ both name slot 5. With a registration counted, even a refused attempt
 // replays: it copies the slot into KOV2 and removes both lists, while RegisterCount stays 1.
 TEST_F(ExitLock, EveryAttemptAfterRegistrationsBringsTheBackupsUpToDate) {
   const std::string five = FormatRecord("123", "山田", "abc");
-  drive.write_file("C:\\KOV\\5.txt", five);
-  drive.write_file("C:\\KOV0\\XXX3.DEZ", "         5 \r\n");
-  drive.write_file("C:\\KOV0\\XXX4.DEZ", "         5 \r\n");
+  LeaveToReplay(5, five);
   state.RegisterCount = 1;
 
   // Before Close: refused, but the replay has run, and the registration
   // still counts for the next attempt.
   EXPECT_EQ(JudgeClose(state, notices), CloseAnswer::not_armed);
-  // BackupLine is given the record without its final CR LF, which are its last two characters.
-  EXPECT_EQ(Read("C:\\KOV2\\5.txt"), BackupLine(five.substr(0, five.size() - 2)));
-  EXPECT_EQ(Read("C:\\KOV0\\XXX3.DEZ"), "<missing>");
-  EXPECT_EQ(Read("C:\\KOV0\\XXX4.DEZ"), "<missing>");
+  ExpectReplayed(5, BackupOf(five), "refused");
   EXPECT_EQ(state.RegisterCount, 1);
 
   // Without registrations nothing is copied.
@@ -182,7 +236,55 @@
   EXPECT_EQ(JudgeClose(state, notices), CloseAnswer::not_armed);
   EXPECT_EQ(Read("C:\\KOV2\\6.txt"), "<missing>");
   EXPECT_EQ(Read("C:\\KOV0\\XXX4.DEZ"), "         6 \r\n");
+
+  // Once a registration is counted again, the surviving list is replayed.
+  state.RegisterCount = 1;
+  EXPECT_EQ(JudgeClose(state, notices), CloseAnswer::not_armed);
+  ExpectReplayed(6, BackupOf(five), "counted again");
   EXPECT_TRUE(notices.boxes.empty());
+}
+
+// Each case takes a text from the field and judges it on the same state, with one registration
+// counted. The only boxes are those of the entry, and the backup is replayed for every answer.
+TEST_F(ExitLock, AWholeAttemptFromTheFieldToTheAnswer) {
+  constexpr int builtin = ProgramState::lock_builtin_code;
+  constexpr int password_file = ProgramState::lock_password_file;
+  struct Case {
+    std::string read;
+    int lock_state, password;
+    std::vector<std::string> boxes;
+    CloseAnswer answer;
+    int register_count_after;
+  };
+  const Case cases[] = {
+      {"586", builtin, 0, {}, CloseAnswer::right_code, 0},
+      {"000586", builtin, 0, {}, CloseAnswer::right_code, 0},
+      {"587", builtin, 0, {}, CloseAnswer::wrong_code, 0},
+      {"586 ", builtin, 0, {non_digit}, CloseAnswer::wrong_code, 0},
+      {"4294967882", builtin, 0, {too_large}, CloseAnswer::wrong_code, 0},
+      {"01234", password_file, 1234, {}, CloseAnswer::right_code, 0},
+      {"586", password_file, 1234, {}, CloseAnswer::wrong_code, 0},
+      {"1234", ProgramState::lock_locked, 1234, {}, CloseAnswer::locked, 1},
+  };
+  const std::string record = FormatRecord("123", "山田", "abc");
+  for (const Case& c : cases) {
+    const std::string what = c.read + ", lock state " + std::to_string(c.lock_state);
+    state = ProgramState{};
+    state.LockState = c.lock_state;
+    state.ExitPassword = c.password;
+    state.CloseArmed = 1;
+    state.RegisterCount = 1;
+    notices.boxes.clear();
+    drive.write_file(BackupPath(5), outdated);
+    LeaveToReplay(5, record);
+
+    EXPECT_TRUE(TakeExitCode(state, c.read, notices)) << what;
+    EXPECT_EQ(JudgeClose(state, notices), c.answer) << what;
+    EXPECT_EQ(notices.boxes, c.boxes) << what;
+    EXPECT_EQ(state.ExitCodeText, c.answer == CloseAnswer::right_code ? c.read : "") << what;
+    EXPECT_EQ(state.RegisterCount, c.register_count_after) << what;
+    ExpectReplayed(5, BackupOf(record), what);
+  }
 }
 
 TEST_F(ExitLock, ARegistrationAfterARefusedAttemptCountsOnlyItsOwnSlot) {
@@ -194,9 +296,12 @@
   // hold, the next registration into an empty slot is the first there.
   for (const Case& c : {Case{5, 7}, Case{record_limit + 10, 8}}) {
     // In the second case the replay copies record_limit + 10 records, more than a slot may hold.
-    std::string records;
-    for (int i = 1; i <= c.records_copied; ++i)
-      records += FormatRecord(std::to_string(i), "山田", "----");
+    std::string records, backup;
+    for (int i = 1; i <= c.records_copied; ++i) {
+      const std::string record = FormatRecord(std::to_string(i), "山田", "----");
+      records += record;
+      backup += BackupOf(record);
+    }
     drive.write_file("C:\\KOV\\5.txt", records);
     drive.write_file("C:\\KOV0\\XXX4.DEZ", "         5 \r\n");
     state = ProgramState{};
@@ -204,6 +309,9 @@
     state.RegisterCount = 1;
     notices.boxes.clear();
     EXPECT_EQ(JudgeClose(state, notices), CloseAnswer::not_armed);
+
+    // The replay did copy them, all of them and in their order.
+    ExpectReplayed(5, backup, std::to_string(c.records_copied) + " records");
 
     // Slots 7 and 8 have no file on the drive, so the registration starts an empty slot.
     state.CurrentSlot = state.SlotNumber = c.empty_slot;
@@ -219,4 +327,31 @@
   }
 }
 
+// With no registration counted, none of the four answers touches the backup or the lists.
+TEST_F(ExitLock, WithoutRegistrationsNoAnswerReplays) {
+  struct Case {
+    const char* what;
+    int lock_state, armed, entered;
+    CloseAnswer answer;
+  };
+  const Case cases[] = {
+      {"not armed", ProgramState::lock_builtin_code, 0, 586, CloseAnswer::not_armed},
+      {"right code", ProgramState::lock_builtin_code, 1, 586, CloseAnswer::right_code},
+      {"wrong code", ProgramState::lock_builtin_code, 1, 587, CloseAnswer::wrong_code},
+      {"locked", ProgramState::lock_locked, 1, 586, CloseAnswer::locked},
+  };
+  drive.write_file(BackupPath(5), outdated);
+  LeaveToReplay(5, FormatRecord("123", "山田", "abc"));
+  for (const Case& c : cases) {
+    state = ProgramState{};
+    state.LockState = c.lock_state;
+    state.CloseArmed = c.armed;
+    state.EnteredCode = c.entered;
+    EXPECT_EQ(JudgeClose(state, notices), c.answer) << c.what;
+    ExpectNotReplayed(5, c.what);
+    EXPECT_EQ(state.RegisterCount, 0) << c.what;
+  }
+  EXPECT_TRUE(notices.boxes.empty());
+}
+
 }  // namespace
